The command-line parser records which options exist and whether they take a value in several separate forms: a chain of name comparisons for our value options, another for our flags, and a table for GLUT's options. Fetching a value from the next word, with its "needs a value" complaint, is also written twice. A new option can easily be added to one form and missed in another. These facts should be stated in one place, and the fetch should exist once. Every command line must give the same result and message as today, including '--exit-at-end=1' being reported as unknown.

The loop in parseCommandLine has to answer two questions about a word before it can act on it: is the name one it knows, and does a value follow. Today the answers are spread out. wantsValue compares word.name with six literals, the local known compares it with three more, and GLUT's options sit in glutOptions, where each row carries a takesValue flag.

The cost shows when an option is added. If a new value option gets its own branch but is left out of the wantsValue chain, the parser does not take its next word as a value, and the form with '=' is reported as an unknown option. Nothing in the compiler catches that. The comment above helpText mentions a help line and a branch in parseCommandLine, but it says nothing about the chain of names.

The second duplication follows from the first. Because wantsValue covers only our own options, the GLUT branch has to repeat the whole fetch: the i + 1 >= argc test, the badUsage call with the same "needs a value" text, and the argv[++i]. Both copies do the same thing for the same reason, so a change to the wording or to the way the next word is taken would have to be made twice.

The GLUT table already has the right shape, so I extend it instead of inventing something new. The struct becomes KnownOption with a third member, forGlut, and knownOptions holds our options next to GLUT's. findOption stays the same linear search. The loop looks the word up once, derives wantsValue from the row, and uses that row again for the "takes no value" message, for the empty-value check and for passing an option on to GLUT.

I consider two tables, one for ours and one for GLUT's, but then the loop needs two lookups and has to combine their results before it can fetch a value. I also consider putting a setter for each option in the table, which would remove the chain of branches as well. That goes too far here: --window parses its value and has its own complaint, so the rows would need different kinds of action. The branches that act on an option are easy to read, and only the facts about names and values are duplicated.

Two inputs show that the results hold. For '-display' as the last word, the present code leaves wantsValue false, reaches the GLUT branch, finds no next word and complains "option '-display' needs a value". With the shared table wantsValue is true, so the general fetch finds no next word and returns that same text. For '-display :0', the present code pushes '-display' and then argv[++i]. The new code stores ':0' in word.value first and then pushes the name and that value, so glutArguments gains the same two strings in the same order.

The empty-value check needs care. At present an empty word after '-geometry' goes straight to glutArguments, because the check tests wantsValue and that is false for GLUT's options. Once wantsValue is true for them, the same check would refuse the empty word with "needs a value, not an empty one". I therefore add !known->forGlut to the condition. Dereferencing known there is safe, because wantsValue is true only when the lookup finds a row, and && tests it first.

The other trap is --exit-at-end. The present comment says outright that '--exit-at-end=1' is reported as an unknown option and not as one that takes no value. A row for it in the table would change that message. This work is meant to leave results alone, so I give it no row and say why beside the table. Without a row, known is null: the form with '=' still gets the unknown-option text, and the plain form goes on to the later branches as it does now. Correcting the message may be worthwhile, but it is a separate decision.

GLUT's names cannot reach the "takes no value" text by accident. splitWord splits only words that begin with '--', so '-iconic=1' keeps its '=' in the name, matches no row and ends as an unknown option, as it does today. Several comments have to follow the code: the one above helpText should point to knownOptions, the one on fetching a value should no longer speak of six options, and the one on empty values should mention that GLUT's are passed on.

Tests should pin the places where the two groups now share code. '-geometry' as the last word must give the "needs a value" complaint, and '-geometry' followed by an empty word must pass both strings on. '--data=' must still be refused as empty, '--fullscreen=1' must still say that the option takes no value, and '--exit-at-end=1' must still be unknown. '--play --fullscreen' should also stay covered, because it shows that the next word is taken even when it looks like an option.

@@ -12,8 +12,8 @@
 // Appended by badUsage after the complaint's own line, so every usage error ends with this hint.
 const char* const usageHint = "Try 'wibz3d --help' for more information.\n";
 
-// Printed whole to standard output for -h or --help. A new option needs a line here as well as a
-// branch in parseCommandLine, and GLUT's options listed here match the glutOptions table.
+// Printed whole to standard output for -h or --help. A new option needs a line here and a row in
+// the knownOptions table, and one of our own also needs a branch in parseCommandLine.
 const char* const helpText =
     "Usage: wibz3d [OPTION]...\n"
     "Wibz3D: a small 3D arcade game. Break the falling stones with your craft's rising\n"
@@ -48,22 +48,29 @@
     "  F2 / F3 / F8   frame-rate line, wire models, back-face culling\n"
     "  Escape         quit\n";
 
-// GLUT's options: name and whether a value follows.
-struct GlutOption {
+// An option: its name, whether a value follows, and whether it is GLUT's, to be passed on.
+struct KnownOption {
     const char* name;
     bool takesValue;
+    bool forGlut;
 };
-// Matched against the word as typed. A value for -display or -geometry always comes from the next
-// word, never after '=', since splitWord only splits words that begin with '--'. So
-// '-geometry=800x600' is reported as an unknown option.
-const GlutOption glutOptions[] = {{"-display", true}, {"-geometry", true},  {"-iconic", false},
-                                  {"-direct", false}, {"-indirect", false}, {"-sync", false},
-                                  {"-gldebug", false}};
+// Matched against the name from splitWord. A value for -display or -geometry always comes from the
+// next word, never after '=', since splitWord only splits words that begin with '--'. So
+// '-geometry=800x600' is reported as an unknown option. --exit-at-end has no row, so that
+// '--exit-at-end=1' is reported as unknown too, not as an option that takes no value.
+const KnownOption knownOptions[] = {
+    {"--data", true, false},        {"--window", true, false},   {"--record", true, false},
+    {"--play", true, false},        {"--timedemo", true, false}, {"--dump-state", true, false},
+    {"--fullscreen", false, false}, {"--help", false, false},    {"--version", false, false},
+    {"-h", false, false},
+    {"-display", true, true},       {"-geometry", true, true},   {"-iconic", false, true},
+    {"-direct", false, true},       {"-indirect", false, true},  {"-sync", false, true},
+    {"-gldebug", false, true}};
 
 // Linear search of the table. Returns a pointer into the static table, which is valid for the
-// whole run, or null when the word is not one of GLUT's.
-const GlutOption* findGlutOption(const std::string& word) {
-    for (const GlutOption& option : glutOptions) {
+// whole run, or null when the word has no row there.
+const KnownOption* findOption(const std::string& word) {
+    for (const KnownOption& option : knownOptions) {
         if (word == option.name) {
             return &option;
         }
@@ -168,24 +175,18 @@
     result.glutArguments.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : "wibz3d");
     for (int i = 1; i < argc; ++i) {
         Word word = splitWord(argv[i]);
-        const bool wantsValue = word.name == "--data" || word.name == "--window" ||
-                                word.name == "--record" || word.name == "--play" ||
-                                word.name == "--timedemo" || word.name == "--dump-state";
-        // The value of one of the six value options comes from '=' or else from the next word,
-        // even when that word starts with '-'. So '--play --fullscreen' plays a file named
-        // '--fullscreen'.
+        const KnownOption* known = findOption(word.name);
+        const bool wantsValue = known != nullptr && known->takesValue;
+        // A value comes from '=' or else from the next word, even when that word starts with '-'.
+        // So '--play --fullscreen' plays a file named '--fullscreen'.
         if (wantsValue && !word.hasValue) {
             if (i + 1 >= argc) {
                 return badUsage("option '" + word.name + "' needs a value");
             }
             word.value = argv[++i];
         } else if (!wantsValue && word.hasValue) {
-            // Only help, version and fullscreen are named as flags here. So '--exit-at-end=1' is
-            // reported as an unknown option, not as one that takes no value.
-            const bool known =
-                word.name == "--help" || word.name == "--version" || word.name == "--fullscreen";
-            return badUsage(known ? "option '" + word.name + "' takes no value"
-                                  : "unknown option '" + word.name + "'");
+            return badUsage(known != nullptr ? "option '" + word.name + "' takes no value"
+                                             : "unknown option '" + word.name + "'");
         }
 
         // Help and version win over any word after them, but not over an error in a word before
@@ -201,9 +202,9 @@
             return result;
         }
         // An empty value, from '--data=' or an empty next word, is refused here, except for
-        // --window. An empty --window value fails parseWindowSize instead, with that option's own
-        // message.
-        if (wantsValue && word.value.empty() && word.name != "--window") {
+        // --window and GLUT's options. An empty --window value fails parseWindowSize instead, with
+        // that option's own message, and an empty value for GLUT is passed on.
+        if (wantsValue && !known->forGlut && word.value.empty() && word.name != "--window") {
             return badUsage("option '" + word.name + "' needs a value, not an empty one");
         }
         if (word.name == "--fullscreen") {
@@ -225,13 +226,10 @@
                 return badUsage("bad value '" + word.value +
                                 "' for '--window' (WIDTHxHEIGHT, such as 800x600)");
             }
-        } else if (const GlutOption* glut = findGlutOption(word.name)) {
+        } else if (known != nullptr && known->forGlut) {
             result.glutArguments.push_back(word.name);
-            if (glut->takesValue) {
-                if (i + 1 >= argc) {
-                    return badUsage("option '" + word.name + "' needs a value");
-                }
-                result.glutArguments.push_back(argv[++i]);
+            if (known->takesValue) {
+                result.glutArguments.push_back(word.value);
             }
         } else if (word.name.size() > 1 && word.name[0] == '-') {
             return badUsage("unknown option '" + word.name + "'");
